Cancelling a registration in `FakeNamedNotifications` leaves threads stuck on it. A `check` held back by `holdChecks` stays blocked until `releaseChecks`, and `waitForChecks` sits out its full five seconds, although the token can never complete another check. This can stall a test or hang its teardown.

While checks are held, `check` on a token without a registration should return `invalidArgument` promptly. `waitForChecks` should return false promptly once the token is cancelled, or when it is the -1 from `tokenOf`. Live registrations, and waits for tokens not yet issued, must behave as today.

The fake has two places where a thread can sleep, and both use the condition variable `changed`. `check` sleeps on it while `held` is true, and `waitForChecks` sleeps on it until a registration has completed `count` checks. Both waits concern one particular token, yet neither reacts when that token disappears. `cancel` erases the entry from `registrations` under the mutex and returns a status, but it never notifies `changed`.

The missing notification is only half of the cause, because the predicates would not react to it either. The one in `check` is simply `!held`, so a woken thread would see that checks are still held and go back to sleep. The one in `waitForChecks` requires the entry to be found and its `checks` to be at least `count`. For an erased entry this is false, and it stays false until the timeout. The fix therefore has to change both predicates and also make `cancel` notify.

Take a registration with token 1 while checks are held, and a polling thread that is inside `check` for it. Another thread calls `cancel` with 1 and gets `ok`, which is 0. Today the poller stays asleep until `releaseChecks` runs. Only then does it look the token up, find nothing and return `invalidArgument`, which is -50. With the new predicate, `!held || registrations.count(token) == 0`, the notification from `cancel` wakes the poller, the second half is true, and the same lookup returns -50 straight away. The status is the same, and only the pointless wait is gone.

This matters most for teardown. If a test thread cancels a token and then joins its poller before it releases the checks, the join can never finish, because the poller waits for a release that comes after the join. I have not confirmed that a test does this today, but the fake should not turn that order of calls into a hang. The gate exists to order posts against checks that can complete, and a check on a cancelled token cannot complete.

The second example is `waitForChecks` with token 1 and a count of 5, when the registration has completed 3 checks and is then cancelled. Today the caller sleeps through the rest of the five seconds and gets false. With the change, the notification makes it evaluate the predicate again. The entry is missing and 1 is below `nextToken`, so the wait ends and the function returns false at once. A test that asserts on the result still fails as it should, only without the delay.

The predicate can now end the wait for two different reasons, so its value can no longer serve as the return value. I keep a local `reached`, which is set only while the entry exists and holds the comparison of `checks` with `count`. A cancelled token ends the wait with `reached` still false. A timeout on a live registration also leaves it false, because `wait_for` evaluates the predicate a last time before it gives up. A registration that reaches the count sets it to true and returns true, as before.

I compare the token with `nextToken` instead of giving up on any missing entry. Tokens are handed out in rising order, so a test could start waiting for a token that is about to be registered, and today such a wait succeeds if the registration and its checks arrive in time. Returning false for every missing entry would break that case. A missing token below `nextToken` was either cancelled or never valid. The latter includes the -1 that `tokenOf` returns when a name has no registration, so that wait also ends at once instead of after five seconds.

This reasoning depends on tokens never being reused. `registerCheck` takes each one from `nextToken++`, so once a token is gone it stays gone, and a waiter that gives up cannot miss a later registration under the same number. Until now that was only a convenient property, but `waitForChecks` will rely on it, so I want a comment next to the assignment to say so.

In `check` I do not need the comparison with `nextToken`. Without a hold, a call on an unknown token already gets `invalidArgument` without waiting, so a held call on any missing token should get the same answer just as quickly. For a live registration the new predicate reduces to `!held`, so the gate holds such checks back exactly as it does now.

In `cancel`, the notification belongs only on the path where an entry was actually erased, since a failed `cancel` changes nothing that a waiter looks at. I notify while the mutex is still held, so the waiters evaluate their predicates once `cancel` lets go of it, and by then the entry is already missing. `notify_all` is necessary, because a held `check` and a `waitForChecks` caller may be asleep on the same variable, and waking just one could pick the wrong thread. I considered a separate condition variable for cancellation, but that would need a new member in the header, and the existing one is enough.

Tests should pin down that a held `check` returns -50 after `cancel` without a release, and that `waitForChecks` returns false well before five seconds after `cancel` and for -1. A further case should show that a held `check` on a live token still blocks while a different token is cancelled. The header comments on `holdChecks` and `waitForChecks` describe only the live case, and they could mention cancellation later. The comments beside the code here should state the new rule now, since the one at the top names only completed checks as the reason for waking `waitForChecks`.

@@ -1,8 +1,9 @@
 /*
  * Keeps one post counter per name under a single mutex. A registration stores a snapshot of that
  * counter, and each check compares the counter with the value it last saw. The condition variable
- * serves both the hold gate in check and waitForChecks, which is woken after every completed
- * check.
+ * serves both the hold gate in check and waitForChecks. It is notified after every completed
+ * check, when held checks are released, and when a registration is cancelled, so that no thread
+ * keeps waiting on a token that is gone.
  */
 #include "support/FakeNamedNotifications.h"
 
@@ -23,6 +24,7 @@
     if (failing) {
         return Platform::Status::permissionDenied;
     }
+    // Tokens are never reused: waitForChecks relies on a cancelled token staying gone.
     token = nextToken++;
     // checkedOnce starts false, so the first check reports 1 whatever the snapshot holds.
     registrations[token] = {name, counters[name], false, 0};
@@ -32,7 +34,9 @@
 int FakeNamedNotifications::check(int token, int& check) {
     std::unique_lock<std::mutex> guard(lock);
     // Blocks while checks are held; releaseChecks notifies so the waiting poller proceeds.
-    changed.wait(guard, [this] { return !held; });
+    // A token without a registration has no check to hold back, so it passes the gate and fails
+    // in the lookup below; cancel notifies for the case where it goes away during the wait.
+    changed.wait(guard, [&] { return !held || registrations.count(token) == 0; });
     auto found = registrations.find(token);
     if (found == registrations.end()) {
         return Platform::Status::invalidArgument;
@@ -52,8 +56,13 @@
 
 int FakeNamedNotifications::cancel(int token) {
     std::lock_guard<std::mutex> guard(lock);
-    return registrations.erase(token) != 0 ? Platform::Status::ok
-                                           : Platform::Status::invalidArgument;
+    if (registrations.erase(token) == 0) {
+        return Platform::Status::invalidArgument;
+    }
+    // Wakes a held check and waitForChecks callers, which would otherwise wait for a check that
+    // can no longer complete.
+    changed.notify_all();
+    return Platform::Status::ok;
 }
 
 void FakeNamedNotifications::failRegistrations(bool fail) {
@@ -63,6 +72,7 @@
 
 void FakeNamedNotifications::holdChecks() {
     std::lock_guard<std::mutex> guard(lock);
+    // Holds back live registrations only; a check on a cancelled token still returns its error.
     held = true;
 }
 
@@ -83,10 +93,21 @@
 
 bool FakeNamedNotifications::waitForChecks(int token, std::uint64_t count) const {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, std::chrono::seconds(5), [&] {
+    // The wait can also end because the registration is gone, so the result is kept apart from
+    // the predicate's value.
+    bool reached = false;
+    changed.wait_for(guard, std::chrono::seconds(5), [&] {
         auto found = registrations.find(token);
-        return found != registrations.end() && found->second.checks >= count;
+        if (found != registrations.end()) {
+            reached = found->second.checks >= count;
+            return reached;
+        }
+        // Below nextToken a missing token was cancelled or never valid (such as the -1 from
+        // tokenOf), so waiting is useless. A higher one may still be registered.
+        // Example: with nextToken at 3, a missing 2 gives up at once and 3 keeps waiting.
+        return token < nextToken;
     });
+    return reached;
 }
 
 int FakeNamedNotifications::tokenOf(const std::string& name) const {
